The helper that signs test Lightning invoices always gives them a one-hour expiry. Let a test choose a different expiry, keeping one hour as the default, and check that a Lightning request in the request list expires according to its own invoice.

`test_lightning_invoice` takes a memo, a hash byte and a date, but writes the `x` tag as a fixed `std::int64_t{3600}`. Each invoice it signs is therefore open for exactly one hour after its date. A test can move the date, but it cannot have two invoices with the same date that run out at different times. That is the situation that shows whether a row follows the expiry of its own invoice or some common value.

I add a trailing `expiry` parameter that defaults to 3600 and goes straight into the `x` tag. Calls with three arguments still sign the same tag. Backdating one of the invoices would also make it expire earlier, but it would mix the date with the expiry and prove less. A second helper would only repeat the signing code. The comment about `now_ - 60` and `now_ + 3540` holds only for the default, so it has to say so.

The new test stores two Lightning requests dated `now_`, one with an expiry of 600 seconds and one with the default. They need different hash bytes, because the hash identifies the invoice. Both should start as "Expires in". After `now_ += 601` and `refresh_status()`, the first is one second past its expiry and should read "Expired", while the second has 2999 seconds left and should still read "Expires in". With the fixed tag, both would have 2999 seconds left at that point, so no difference could appear. I avoid the exact boundary of 600 seconds, since whether it counts as expired is a separate question.

The statuses rest on the wallet applying the invoice clock to Lightning requests as it does to on-chain ones. The fixture's clock is probably meant for both kinds, and the test pins that down. The test looks up the row by key at each check and gives an empty text for a missing row, so a lost row fails the check and does not crash the test. It also asserts that the wallet has a Lightning worker first, because the status of a Lightning request probably comes from there.

@@ -220,16 +220,17 @@
 
 // A Lightning invoice signed with a fixed key for the active network's
 // prefix.
-std::string test_lightning_invoice(const std::string& memo, std::uint8_t hash_byte, std::int64_t date) {
+std::string test_lightning_invoice(const std::string& memo, std::uint8_t hash_byte, std::int64_t date,
+                                   std::int64_t expiry = 3600) {
   ln::LnAddr addr;
   addr.date = date;
   // The 32 equal bytes are the payment hash, and its hex form is the key of the invoice in the
   // wallet. Invoices that are to exist side by side therefore need different hash bytes.
   addr.paymenthash = Bytes(32, hash_byte);
   addr.amount = Decimal::from_string("0.001");
-  // The x tag is the expiry in seconds after the date. An invoice dated now_ - 60 thus runs out at
-  // now_ + 3540, so it is still open when the lists show it.
-  addr.tags = {{'d', memo}, {'x', std::int64_t{3600}}};
+  // The x tag is the expiry in seconds after the date. With the default, an invoice dated now_ - 60
+  // runs out at now_ + 3540, so it is still open when the lists show it.
+  addr.tags = {{'d', memo}, {'x', expiry}};
   return ln::lnencode(addr, bfh("e126f68f7eafcc8b74f54d269fe206be715000f94dac067d1c04a8ca3b2db734"));
 }
 
@@ -419,6 +420,29 @@
   adb_->delete_request(no_expiry);
   list.refresh_status();
   EXPECT_EQ(m->item(row_of(list, RequestList::ROLE_KEY, no_expiry), RequestList::STATUS)->text(), "Unpaid");
+}
+
+// A Lightning request runs out by the expiry of its own invoice: of two
+// with the same date, the tick turns only the shorter one to expired.
+TEST_F(QtPaymentLists, LightningRequestsExpireByTheirOwnInvoice) {
+  ASSERT_NE(lnworker(), nullptr) << "the test wallet has no Lightning worker";
+  const std::string brief =
+      adb_->add_payment_request(LNInvoice::from_bech32(test_lightning_invoice("brief", 0x11, now_, 600)));
+  const std::string hour = adb_->add_payment_request(LNInvoice::from_bech32(test_lightning_invoice("hour", 0x12, now_)));
+  make_lists();
+  RequestList& list = *owner_->request_list;
+  // Empty when the key has no row, which fails each check below.
+  const auto status = [&](const std::string& key) {
+    const int row = row_of(list, RequestList::ROLE_KEY, key);
+    return row < 0 ? QString() : list.original_model()->item(row, RequestList::STATUS)->text();
+  };
+  EXPECT_TRUE(status(brief).startsWith("Expires in")) << status(brief).toStdString();
+  EXPECT_TRUE(status(hour).startsWith("Expires in")) << status(hour).toStdString();
+
+  now_ += 601;
+  list.refresh_status();
+  EXPECT_EQ(status(brief), "Expired");
+  EXPECT_TRUE(status(hour).startsWith("Expires in")) << status(hour).toStdString();
 }
 
 // The current request goes into the Receive tab's boxes: on-chain its URI
